When a listing test fails, the report often does not say what the listing returned. The emptiness checks report only that a condition was false, a wrong triplet for the cell "größe" appears as raw object bytes, and the access checks report -1 both when nothing was thrown and when a plain failure was thrown. A failed list comparison should name the missing and unexpected entries in readable text. A failed access check should say what the call did instead. Every present check must stay as strict as it is, so that a failure can be understood from the test output alone.

The tests check the right things, but several of them explain very little when they fail. The weakest are the emptiness checks. `EXPECT_TRUE(getCellViewNames(lib(), "empty").empty())` reduces the whole list to a bool before googletest sees it, so the report contains the expression and the word false. Which entry was there is lost, although it is the first thing anyone would want to know.

The second weak place is the comparison of triplets in `HoldViewTypesOfOneCell`. It compares a vector of `TStringTriplet` directly, and `TStringTriplet` has neither a stream operator nor a `PrintTo` function. Googletest therefore falls back to dumping the bytes of the object. As the strings sit in a vector inside the triplet, those bytes are mostly pointers, and no name can be read from them.

The third is `NeedAccess`. It compares `messageIdOf` with `oa::oacLibAccessDenied`, and `messageIdOf` returns -1 both when the action throws a plain `std::runtime_error` and when it throws nothing. In this test these are very different mistakes. One could mean that the cell lookup ran before the access check, and the other that the listing returned a result without access. When another database message arrives, its number is reported but its text is dropped.

The comparisons of sorted strings are better off, since googletest prints both vectors. The reader still has to compare the two lists by eye, and googletest writes the non-ASCII letters of "größe" as hexadecimal escapes in its first rendering. I want these comparisons to name the difference directly, and the same mechanism can then serve the emptiness checks, because an empty list is just a list with no expected entries.

So I add a predicate `holds` that takes the list, the function that turns an element into text, and the expected texts. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It sorts the texts through the existing `sorted` helper and compares them with the expected vector using `==`, which is exactly the comparison made today. Only after a mismatch does it compute two set differences, one for missing entries and one for unexpected ones. A small helper, `listed`, joins entries with commas and writes "nothing" for an empty side.

The obvious alternative for the triplets is a `PrintTo` overload for `TStringPair` and `TStringTriplet`. To be found, it has to live in namespace `ovalis`, and from a single test source that is risky. Googletest's printers are templates, so another test source that prints the same types without the overload would instantiate them differently, which violates the one-definition rule. Such an overload belongs in a shared header. A message attached in this one test avoids the problem, and `joinedWithType` already provides the text.

I keep the direct `EXPECT_EQ` on the triplet and do not replace it with a comparison of joined text. It checks `operator==` and the three places separately, whereas joined text could in principle look the same for two different splits of the names. I store the returned vector in a local variable, so that the comparison and the message describe the same call, and I stream the readable form after the assertion. The byte dump still appears, but the names now stand below it.

For the access checks I add `endsInMessage`, which runs the action once and catches `ovalis::Exception` before `std::runtime_error`. The order matters because `Exception` derives from `std::runtime_error`. It succeeds only when the message number equals the expected one. Otherwise it reports the number and text of the database message, the text of the plain failure, or that nothing was thrown. I could keep `messageIdOf` and call `failureOf` for the message, but that would run the action a second time and describe a different call from the one that was checked. The using-declaration for `messageIdOf` then has no purpose here, so it goes.

Take the check on the cell "empty" and suppose the listing wrongly returned the pair of "divider" and "layout". Under the present lines the report says that the value is false where true was expected. Under the new ones the same line adds "missing: nothing; unexpected: divider/layout". If a listing of all triplets lost the symbol view, the message would be "missing: divider/symbol:schematicSymbol; unexpected: nothing". For the access test, suppose `getCellNames` returned normally. Today the report compares -1 with the number of `oacLibAccessDenied`; afterwards it says "nothing thrown".

Some edge cases need care. `std::set_difference` requires both ranges to be sorted, so the expected texts have to be given in sorted order. The literals in these tests already are, since the present equality with a sorted vector demands it, and I state the condition in the comment on `holds`. Repeated entries work as well: the algorithm counts occurrences, so a view listed twice shows up once as unexpected instead of vanishing. The braces in the calls stand inside the parentheses of `holds`, so their commas do not split the macro argument.

Strictness is what I must not lose. Each `EXPECT_EQ` on sorted texts becomes an equality of the same two vectors inside `holds`, and each call to `empty()` becomes equality with an empty vector. The comparison of `getCellNames` with `inIterationOrder` stays as it is, because sorting would destroy the order it checks, and googletest already prints both string vectors there. All assertions remain of the `EXPECT_` kind, so a failing one still lets the rest of the test run.

Beyond the helpers, only `<iterator>` has to come in, because `std::back_inserter` is declared there and its uses increase. No test of the helpers themselves seems necessary, since the existing cases take their success paths and the failure paths only assemble text. To confirm the wording, I would temporarily change one expected entry and one expected message number and read the output before finishing.

@@ -9,12 +9,12 @@
 #include <ovalis/library.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/library_fixture.h"
 
 using namespace ovalis;
 using ovalis::test::failureOf;
-using ovalis::test::messageIdOf;
 using ovalis::test::nameOf;
 
 namespace {
@@ -58,59 +58,107 @@
     return triplet.get<0>() + "/" + triplet.get<1>() + ":" + triplet.get<2>();
 }
 
+std::string unchanged(const std::string& name) {
+    return name;
+}
+
+// Joins entries for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks that the entries of `list`, written by `text`, are exactly those of `expected`, which
+// must be sorted. A failure names the entries that are missing and those that are unexpected.
+template <class Element, class Text>
+::testing::AssertionResult holds(const std::vector<Element>& list, Text text,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = sorted(list, text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
+// Checks that `action` ends in the database's message `msgId`. A failure tells how it ended.
+template <class Action>
+::testing::AssertionResult endsInMessage(Action action, int msgId) {
+    try {
+        action();
+    } catch (const ovalis::Exception& error) {
+        if (error.msgId() == msgId) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "database message " << error.msgId() << ": "
+                                             << error.what() << "; expected message " << msgId;
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "plain failure: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
+
 } // namespace
 
 TEST_F(Listings, OfAnEmptyLibraryAreEmpty) {
-    EXPECT_TRUE(getCellNames(lib()).empty());
-    EXPECT_TRUE(getCellViewNames(lib()).empty());
-    EXPECT_TRUE(getCellViewNamesAndTypes(lib()).empty());
+    EXPECT_TRUE(holds(getCellNames(lib()), unchanged, {}));
+    EXPECT_TRUE(holds(getCellViewNames(lib()), joined, {}));
+    EXPECT_TRUE(holds(getCellViewNamesAndTypes(lib()), joinedWithType, {}));
 }
 
 TEST_F(Listings, HoldAllCellsInTheOrderOfTheDatabase) {
     fill();
     EXPECT_EQ(getCellNames(lib()), inIterationOrder(lib()));
-    EXPECT_EQ(sorted(getCellNames(lib()), [](const std::string& name) { return name; }),
-              (std::vector<std::string>{"divider", "empty", "größe"}));
+    EXPECT_TRUE(holds(getCellNames(lib()), unchanged, {"divider", "empty", "größe"}));
 }
 
 TEST_F(Listings, HoldAllCellViews) {
     fill();
-    EXPECT_EQ(sorted(getCellViewNames(lib()), joined),
-              (std::vector<std::string>{"divider/layout", "divider/symbol", "größe/model"}));
+    EXPECT_TRUE(holds(getCellViewNames(lib()), joined,
+                      {"divider/layout", "divider/symbol", "größe/model"}));
 }
 
 TEST_F(Listings, HoldTheCellViewsOfOneCell) {
     fill();
-    EXPECT_EQ(sorted(getCellViewNames(lib(), "divider"), joined),
-              (std::vector<std::string>{"divider/layout", "divider/symbol"}));
+    EXPECT_TRUE(holds(getCellViewNames(lib(), "divider"), joined,
+                      {"divider/layout", "divider/symbol"}));
     // A cell that exists but has no views gives an empty list, not the not-found failure.
-    EXPECT_TRUE(getCellViewNames(lib(), "empty").empty());
+    EXPECT_TRUE(holds(getCellViewNames(lib(), "empty"), joined, {}));
 }
 
 TEST_F(Listings, HoldViewTypes) {
     fill();
-    EXPECT_EQ(
-        sorted(getCellViewNamesAndTypes(lib()), joinedWithType),
-        (std::vector<std::string>{"divider/layout:maskLayout", "divider/symbol:schematicSymbol",
-                                  "größe/model:listingsTest"}));
+    EXPECT_TRUE(holds(getCellViewNamesAndTypes(lib()), joinedWithType,
+                      {"divider/layout:maskLayout", "divider/symbol:schematicSymbol",
+                       "größe/model:listingsTest"}));
 }
 
 TEST_F(Listings, HoldViewTypesOfOneCell) {
     fill();
     // One cell with one view gives one triplet, so no sorting is needed.
-    EXPECT_EQ(getCellViewNamesAndTypes(lib(), "größe"),
-              std::vector{make_triplet("größe", "model", "listingsTest")});
-    EXPECT_TRUE(getCellViewNamesAndTypes(lib(), "empty").empty());
+    const std::vector<TStringTriplet> triplets = getCellViewNamesAndTypes(lib(), "größe");
+    // The test framework prints triplets as bytes, so the message adds them as text.
+    EXPECT_EQ(triplets, std::vector{make_triplet("größe", "model", "listingsTest")})
+        << "the listing holds: " << listed(sorted(triplets, joinedWithType));
+    EXPECT_TRUE(holds(getCellViewNamesAndTypes(lib(), "empty"), joinedWithType, {}));
 }
 
 TEST_F(Listings, AreTheSameFromDisk) {
     fill();
     // The listing after the library is reopened must match what was created in memory.
     reopen();
-    EXPECT_EQ(
-        sorted(getCellViewNamesAndTypes(lib()), joinedWithType),
-        (std::vector<std::string>{"divider/layout:maskLayout", "divider/symbol:schematicSymbol",
-                                  "größe/model:listingsTest"}));
+    EXPECT_TRUE(holds(getCellViewNamesAndTypes(lib()), joinedWithType,
+                      {"divider/layout:maskLayout", "divider/symbol:schematicSymbol",
+                       "größe/model:listingsTest"}));
 }
 
 TEST_F(Listings, OfAMissingCellAreRefused) {
@@ -123,10 +171,10 @@
     // With access released, each listing raises the access-denied error instead of returning a
     // result.
     lib().releaseAccess();
-    EXPECT_EQ(messageIdOf([&] { getCellNames(lib()); }), oa::oacLibAccessDenied);
-    EXPECT_EQ(messageIdOf([&] { getCellViewNames(lib()); }), oa::oacLibAccessDenied);
+    EXPECT_TRUE(endsInMessage([&] { getCellNames(lib()); }, oa::oacLibAccessDenied));
+    EXPECT_TRUE(endsInMessage([&] { getCellViewNames(lib()); }, oa::oacLibAccessDenied));
     // The access check comes before the cell lookup, since "none" would otherwise give the
     // not-found failure.
-    EXPECT_EQ(messageIdOf([&] { getCellViewNamesAndTypes(lib(), "none"); }),
-              oa::oacLibAccessDenied);
+    EXPECT_TRUE(endsInMessage([&] { getCellViewNamesAndTypes(lib(), "none"); },
+                              oa::oacLibAccessDenied));
 }
